The picture comparison in the card tests trusts that both pictures have the same size and contain the compared rectangle. When they do not, it compares unrelated pixels or reads past the buffer. Such a mismatch should be a clear test failure stating the sizes.

`differing` takes the offset `(row * a.width() + col) * 4` and uses it for both `pa` and `pb`. That is correct only when the two rasters have equal widths and the rectangle lies inside both. The function checks neither condition; its comments merely state that the pictures are same-sized. `CardsShareTheFrameAndDifferInThePortrait` asserts the size of `a` because the offsets are unchecked, but it never looks at the size of `b`, which is read with the same offsets.

Suppose `a` is 768x1063 and `b` comes out as 700x1063. The footer check starts at pixel index 930 * 768 = 714240, which in `b` is row 1020, column 240, so unrelated pixels are compared. The last index of that rectangle is 816383, while `b` holds only 744100 pixels, so the read runs past the end of its buffer. The outcome is then a misleading ratio or a crash. With the new lines, the test stops at the assertion on `b.width()`. If `differing` is given such a pair directly, it reports 768x1063 and 700x1063 and reads no pixel.

I put the check in the helper because each comparison depends on it, and the portrait comparison probably has no size check of its own. Indexing each picture with its own width would avoid the skew, but it would hide a size mismatch that is itself a defect. The helper records the problem with `ADD_FAILURE` and returns 0.0. The test fails even where the caller expects 0.0, because the failure is already recorded. A rectangle that extends beyond equally sized pictures gets its own message, since equal sizes alone do not make the offsets safe.

The bounds are inclusive at the far edge: the footer rectangle ends exactly at `kCardHeight` and must still be accepted, as must the portrait window, which ends at column 710 and row 750. For valid input the pixel count and the division stay as they are. The two comments about unchecked offsets and differing widths would no longer be true, so they need new wording. The assertions on `a` stay, now because the rectangles are laid out for that card size, and `b` gets the same pair.

@@ -52,15 +52,25 @@
   return out;
 }
 
-// Share of pixels that differ in the rectangle (x, y, w, h) of two same-sized pictures.
+// Share of pixels that differ in the rectangle (x, y, w, h) of two same-sized pictures. Different
+// sizes, or a rectangle that leaves the pictures, record a failure and yield 0 without reading any
+// pixel.
 double differing(const tools::Raster& a, const tools::Raster& b, int x, int y, int w, int h) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "picture sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    return 0.0;
+  }
+  if (x < 0 || y < 0 || x + w > a.width() || y + h > a.height()) {
+    ADD_FAILURE() << "rectangle (" << x << ", " << y << ", " << w << ", " << h << ") leaves the " << a.width() << "x"
+                  << a.height() << " pictures";
+    return 0.0;
+  }
   const std::uint8_t* pa = a.pixels().data();
   const std::uint8_t* pb = b.pixels().data();
   int n = 0;
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) {
-      // Both pictures are indexed with a's width, so different widths would compare unrelated
-      // pixels.
+      // The sizes are equal here, so a's width gives the right offset in both pictures.
       size_t i = (static_cast<size_t>(row) * a.width() + col) * 4;
       // Adds 1 per pixel, however many of its four channels differ.
       n += pa[i] != pb[i] || pa[i + 1] != pb[i + 1] || pa[i + 2] != pb[i + 2] || pa[i + 3] != pb[i + 3];
@@ -80,9 +90,11 @@
 
 TEST(CardArt, CardsShareTheFrameAndDifferInThePortrait) {
   auto a = cards::drawCard(3), b = cards::drawCard(21);
-  // Asserted, not expected: the rectangles below are turned into offsets without a bounds check.
+  // Asserted, not expected: the rectangles below are laid out for cards of exactly this size.
   ASSERT_EQ(a.width(), cards::kCardWidth);
   ASSERT_EQ(a.height(), cards::kCardHeight);
+  ASSERT_EQ(b.width(), cards::kCardWidth);
+  ASSERT_EQ(b.height(), cards::kCardHeight);
   // Badge and title of the header (the number medal sits further right), the footer.
   EXPECT_EQ(differing(a, b, 0, 0, 600, 150), 0.0);
   EXPECT_EQ(differing(a, b, 0, 930, cards::kCardWidth, cards::kCardHeight - 930), 0.0);
